Sound goes into the AVI in whatever pieces the caller happens to pass: `appendAudio()` turns each call into one packet. A long call becomes one huge chunk that cannot lie beside its pictures, and many short calls become a swarm of tiny chunks, each with its own overhead.

The writer should store sound in even blocks of about one frame period, within sensible limits, however it is handed over. Samples, order and timing must stay the same. Sound short of a full block may wait for more or for `close()`. If memory runs out during a call, sound already taken stays taken.

The cause sits in the second half of `appendAudio()`. It allocates one `AviPacket`, sizes it for the whole call, copies all the samples in, stamps it with `samplesAppended`, and either holds it or gives it to the pipeline. The packet length is therefore exactly the length the caller passed, and nothing in these lines evens it out.

In an AVI file, a PCM packet normally becomes one chunk with its own header and index entry. Packet length is thus a property of the stored file and not just an internal detail. It decides how finely sound can be placed between pictures, because libavformat reorders whole packets but does not split them.

Callers differ in what they pass. The movie recorder sends each recorded piece of sound as it comes, so its length follows the capture side, and a tool with a complete soundtrack in memory could reasonably pass it in one call. Both uses are legitimate, so the writer is the right place to choose the block length.

Take 48000 Hz stereo at 10 frames per second, with one call of 480000 sample frames, which is ten seconds. The present lines build a single packet of 1,920,000 bytes with `pts` 0 and `duration` 480000. With blocks of one frame period, the block length is 48000 / 10 = 4800 sample frames, so the same call yields 100 packets of 19,200 bytes with `pts` 0, 4800, 9600 and so on.

Now take the same format with calls of 64 sample frames. Today each call makes a packet with 256 bytes of samples, and one second of sound needs 750 of them. With gathering, 75 calls fill one block of 4800 sample frames, and one second needs ten packets. The samples and their order are identical in both cases; only the boundaries move.

I want the block to follow the frame rate, because one period of sound per picture is the natural grain for interleaving. The raw quotient needs limits at both ends, though. A very high frame rate would give tiny blocks again, so I count at most 50 blocks per second, which makes 960 sample frames at 48000 Hz. A very low rate would give long blocks, so I also cap the block at 32768 sample frames. At 1 frame per second and 48000 Hz, that cap applies instead of 48000.

One alternative is to split only long calls and leave short ones alone. That is simpler, but it fixes half the problem and leaves chunk lengths dependent on the caller. Another is to collect samples in a vector and build packets from it, which copies everything twice. Filling an allocated packet directly needs one copy, and the only state to carry between calls is the open packet and how full it is.

I put that state in a small class, `SoundPacker`, in the anonymous namespace. It owns the sample position that `samplesAppended` keeps today, so the timestamps and the block boundaries are maintained together and the old counter can go. `Impl::packSound()` loops over a call's samples, and `Impl::sendSound()` makes the same choice the present code makes: the pipeline if there is one, `heldAudio` otherwise.

Gathering brings one new duty: the last block is usually incomplete when the file is closed. `end()` therefore has to hand it over before `pipeline->finish()`, which is the last moment the pipeline accepts packets. The packet is shortened with `av_shrink_packet()`, which allocates nothing, so this step cannot run out of memory. If `pushAudio()` refuses the block, the pipeline has failed already, and `finish()` is documented to return false in that case. When `end()` is asked not to finish, the incomplete block is dropped with everything else that is queued.

Sound that arrives before the first frame needs no separate treatment. Full blocks go to `heldAudio`, as whole calls do today, while the incomplete block stays in the packer and simply goes on filling once the pipeline exists. Timestamps come from the running position and not from the moment a block is handed over, so the switch from holding to pushing leaves no gap in the sequence.

Failures keep their texts. The check on `d->pipeline->failed()` stays at the front of the path, and it matters more now, because a call that fills no block never touches the pipeline and would otherwise not notice the failure. The out of memory case differs slightly: today a failing call takes nothing, whereas a long call may now have stored some blocks before an allocation fails. The position counts exactly what was taken, so the file stays consistent, but a caller should not repeat such a call from its start.

There is also a small arithmetic gain. The present size is an `int` product of the sample frames, the channels and the sample size, and for a stereo call of 536,870,912 sample frames or more it overflows. The new product is taken per block, and with at most 32768 sample frames and the writer's eight channels it is at most 524,288 bytes. The pointer advance uses `std::ptrdiff_t`, so it is safe for long calls too.

The setup has to run in `create()` after the settings are validated, since the block length divides by the frame rate. I place it where the file has just been opened, before the streams may be started for a given `frameSize`. It also resets the position, so a writer used for a second file starts its sound at zero. After `end()`, the packer is cleared, which releases any unfinished block.

A test should append the same sound once in a single call and once in irregular pieces, including a length that is no multiple of the block, and expect identical samples and identical packet boundaries when reading both files back. At 48000 Hz and 10 frames per second, 10000 sample frames should give blocks of 4800, 4800 and 400. Further cases worth pinning are sound appended entirely before the first frame, a file with sound and no frames, and a sound shorter than one block, which must still be there after `close()`. How libavformat orders blocks that run far ahead of the pictures still has to be checked separately; this work makes fine placement possible but does not alter the muxer's own rules.

@@ -12,6 +12,7 @@
 }
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -32,11 +33,97 @@
 /// The picture size a file describes when it got neither a frame nor a size (the muxer needs
 /// one): the smallest every codec takes.
 constexpr int kEmptyFileSide = 4;
+/// Sound blocks per second at most: a high frame rate would otherwise cut the sound into
+/// chunks hardly longer than their own headers and index entries.
+constexpr int kMaxSoundBlocksPerSecond = 50;
+/// Sample frames in one sound block at most, for low frame rates.
+constexpr int kMaxSoundBlock = 1 << 15;
 
 int coreCount()
 {
     return int(std::max(1u, std::thread::hardware_concurrency()));
 }
+
+/// Sample frames in one sound block: about one frame period, so that a block fits between
+/// two pictures, within the limits above.
+int soundBlockFrames(const AviAudioFormat& format, int framesPerSecond)
+{
+    const int blocksPerSecond = std::min(framesPerSecond, kMaxSoundBlocksPerSecond);
+    return std::clamp(format.sampleRate / blocksPerSecond, 1, kMaxSoundBlock);
+}
+
+/// Gathers the sound of one file into packets of even length, whatever the lengths of the
+/// pieces it is given. A packet becomes one chunk of the file, so its length decides how
+/// closely sound and pictures can be interleaved and how many index entries the sound takes.
+///
+/// Use: add() until the piece is used up, and take() the block each time full() is true; a
+/// last take() at the end of the stream gives the shorter rest.
+class SoundPacker {
+public:
+    /// Starts a stream at sample frame 0.
+    void begin(const AviAudioFormat& format, int framesPerSecond)
+    {
+        clear();
+        m_channels = format.channels;
+        m_blockFrames = soundBlockFrames(format, framesPerSecond);
+    }
+
+    /// Drops the block being filled and goes back to sample frame 0.
+    void clear()
+    {
+        m_block.reset();
+        m_filled = 0;
+        m_position = 0;
+    }
+
+    /// Copies as many of the `frames` sample frames as the current block has room for and
+    /// returns how many that were; 0 when there is no memory for a new block.
+    int add(const std::int16_t* samples, int frames)
+    {
+        if (!m_block && !allocate())
+            return 0;
+        const int taken = std::min(frames, m_blockFrames - m_filled);
+        std::memcpy(m_block->data + byteCount(m_filled), samples, std::size_t(byteCount(taken)));
+        m_filled += taken;
+        return taken;
+    }
+
+    bool full() const { return m_filled == m_blockFrames; }
+
+    /// Hands out the current block, full or not, stamped with its place in the stream; null
+    /// when it holds no sound.
+    AviPacket take()
+    {
+        if (m_filled == 0)
+            return nullptr;
+        if (!full())
+            av_shrink_packet(m_block.get(), byteCount(m_filled));
+        m_block->pts = m_block->dts = m_position;
+        m_block->duration = m_filled;
+        m_block->flags |= AV_PKT_FLAG_KEY;
+        m_position += m_filled;
+        m_filled = 0;
+        return std::move(m_block);
+    }
+
+private:
+    int byteCount(int frames) const { return frames * m_channels * int(sizeof(std::int16_t)); }
+
+    bool allocate()
+    {
+        AviPacket block(av_packet_alloc());
+        if (!block || av_new_packet(block.get(), byteCount(m_blockFrames)) < 0)
+            return false;
+        m_block = std::move(block);
+        return true;
+    }
+
+    int m_channels = 0;
+    int m_blockFrames = 1;
+    int m_filled = 0;            ///< sample frames in m_block
+    std::int64_t m_position = 0; ///< sample frame the current block starts at
+    AviPacket m_block;           ///< allocated for a full block; null between blocks
+};
 
 } // namespace
 
@@ -49,11 +136,11 @@
     QString error;
     std::int64_t written = 0;
     std::int64_t framesAppended = 0;
-    std::int64_t samplesAppended = 0;
     int capacity = 0;
     AviMuxer muxer;
     std::unique_ptr<AviEncodePipeline> pipeline;
-    std::deque<AviPacket> heldAudio; ///< sound appended before the first frame
+    SoundPacker sound;               ///< the sound block being filled
+    std::deque<AviPacket> heldAudio; ///< sound blocks filled before the first frame
 
     QString named(const QString& reason) const
     {
@@ -116,12 +203,46 @@
         return true;
     }
 
-    /// Stops the workers and closes the file; `finish` writes the index and headers first.
+    /// Queues a sound block for the muxing thread, or holds it until that runs.
+    bool sendSound(AviPacket block)
+    {
+        if (pipeline)
+            return pipeline->pushAudio(std::move(block));
+        heldAudio.push_back(std::move(block));
+        return true;
+    }
+
+    /// Gathers `frames` sample frames into blocks and sends each one that fills up; the rest
+    /// waits for more sound or for end(). After a failure the sound taken so far stays taken.
+    bool packSound(const std::int16_t* samples, int frames, QString& reason)
+    {
+        while (frames > 0) {
+            const int taken = sound.add(samples, frames);
+            if (taken == 0) {
+                reason = QStringLiteral("out of memory");
+                return false;
+            }
+            samples += std::ptrdiff_t(taken) * settings.audio.channels;
+            frames -= taken;
+            if (sound.full() && !sendSound(sound.take())) {
+                reason = pipeline->failure();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// Stops the workers and closes the file; `finish` writes the sound still being gathered,
+    /// the index and the headers first.
     bool end(bool finish)
     {
         bool ok = true;
         if (pipeline) {
             if (finish) {
+                // The last block is seldom full. It is only refused after a failure, which
+                // finish() reports.
+                if (AviPacket rest = sound.take())
+                    sendSound(std::move(rest));
                 ok = pipeline->finish();
             } else {
                 pipeline->abort();
@@ -139,6 +260,7 @@
             ok = false;
         }
         muxer.abandon();
+        sound.clear();
         heldAudio.clear();
         open = false;
         return ok;
@@ -179,7 +301,6 @@
     d->madeFile = false;
     d->written = 0;
     d->framesAppended = 0;
-    d->samplesAppended = 0;
     d->capacity = 0;
     d->heldAudio.clear();
 
@@ -204,6 +325,7 @@
         return refuse(reason);
     d->open = true;
     d->madeFile = true;
+    d->sound.begin(audio, settings.framesPerSecond);
     if (!settings.frameSize.isEmpty() && !d->start(settings.frameSize, reason)) {
         discard();
         return refuse(reason);
@@ -247,21 +369,9 @@
         return d->failWith(QStringLiteral("no sound given"));
     if (d->pipeline && d->pipeline->failed())
         return d->failWith(d->pipeline->failure());
-    AviPacket packet(av_packet_alloc());
-    const int bytes = frames * channels * int(sizeof(std::int16_t));
-    if (!packet || av_new_packet(packet.get(), bytes) < 0)
-        return d->failWith(QStringLiteral("out of memory"));
-    std::memcpy(packet->data, samples, bytes);
-    packet->pts = packet->dts = d->samplesAppended;
-    packet->duration = frames;
-    packet->flags |= AV_PKT_FLAG_KEY;
-    d->samplesAppended += frames;
-    if (!d->pipeline) {
-        d->heldAudio.push_back(std::move(packet));
-        return true;
-    }
-    if (!d->pipeline->pushAudio(std::move(packet)))
-        return d->failWith(d->pipeline->failure());
+    QString reason;
+    if (!d->packSound(samples, frames, reason))
+        return d->failWith(reason);
     return true;
 }
 
